While the application mixer activates captures, its scan works from one session list until every process in it has been tried. An activation can take seconds, so with several slow ones an application that has closed stays in the mix, and one that has just started playing waits for all the others.

Please keep the list about a second fresh even then, with at most one activation under way in between. Processes not tried yet should go ahead of repeated attempts, so that slow failures cannot crowd them out. Listings should come about a second apart, counted from the previous listing.

The scan runs in passes. Each pass takes a session list, reduces it to the eligible processes, sends that list to the mixer and then activates a capture for every process that `may_start` allows. The activations run one after another on the same thread, and the next listing happens only when all of them have ended and a further second has gone by.

The loop's own comment says that an activation can take seconds, and the real one has a limit of 5 s. The cost of a pass is therefore the sum of its activations. During that time the mixer gets no new list, and the list is the only thing that tells it which applications have left. The processes still to be tried also come from a listing that grows older with every attempt.

Take an example in which process 9 activates at once and processes 7 and 8 each fail after 5 s, in the order 9, 7, 8. The list goes out at second 0, process 7 fails at second 5 and process 8 at second 10. The wait then runs to second 11. If 9 closes at second 2, it stays among the mixer's sources until the list of second 11 arrives. A process 20 that starts playing at second 3 is not even considered before then.

The remedy I want is a limit on the age of the list. After an activation, if the list is at least one second old and another process is waiting, the pass ends and a new listing follows at once. In the example, the second listing comes at second 5, so 9 leaves the mix then instead of at second 11. Process 20 is found at second 5 as well. If it has a running stream while 8 is paused, the session order puts it in front of 8, and its activation starts right away.

The obvious alternative is to run activations in parallel or on a thread of their own. I decide against it because the present loop guarantees that no activation starts after the mixer has asked to stop, and at most one is ever under way when that happens. Several at once would weaken this, and they would need locking around `SessionScan`, which a single thread uses today. Listing again between activations keeps one thread and one activation at a time. The price is that a single slow activation still delays the list by its own length.

Cutting passes short creates a new problem, which is starvation. A failed process is blocked for 30 s and then becomes startable again. Suppose that eight processes each fail after 5 s. The first fails at second 5 and is forgotten at second 35, exactly when the seventh attempt ends. A fresh pass in plain session order would then try the first process again before the eighth, and this could repeat for as long as the failures last. The present loop avoids it only because it walks the whole list before it starts over.

So the scan needs a memory of attempts. `AttemptOrder` numbers each attempt and sorts the list by the number of the last one, with 0 for a process that has not been tried. The sort is stable, so untried processes keep the session order, with running streams first. In the example of eight, the eighth has the value 0 and the first has the value 1, so the eighth goes first at second 35. Once all have been tried, repeated attempts go round in turn.

The entries are keyed by process id and name together, because the system can give a freed id to another program, and that program deserves to count as new. After each listing `keep_only` drops whatever is no longer in the list, which also keeps the map small. The order is applied only to the result of `eligible`, after the cut to `kMaxSources`. It therefore has no influence on which processes are kept, and the list sent to the mixer stays in session order.

Every pass must make progress. Listing can be slow itself, and so can reading the process map, so a pass that found its list already too old before the first activation could go round without ever starting a capture. I guard against that in two ways. The age counts from the moment the listing has returned, and the check applies only once this pass has tried at least one process. Each pass with a startable process therefore makes at least one attempt unless a stop has been requested.

The wait at the end changes its starting point. Today the deadline is one second after the pass ends. I set it to `listed_at + kScanPeriod`, which also removes the need for a separate case for a pass cut short: its list is already a second old, so the deadline has passed and the wait returns immediately. The listings cannot run in a tight loop, since each wait still lasts until a full second after the previous listing returned. With three activations of 20 ms each, the next listing comes after about 1.0 s instead of about 1.06 s.

Passes that follow each other without a pause put more weight on the started block. Suppose that a capture takes 5 s to activate and is queued as the last act of its pass. The next pass can copy the active set before the mixer has published the new process id. The entry made by `started` prevents a second activation in that gap. The block is timed from the moment of queueing, not from the beginning of the activation, so a slow activation does not use it up. I extend the comment in `may_start` to say this.

The stop behaviour stays as it is. The flag is read before each activation and between the 50 ms slices of the wait, and a refused send still ends the thread. A failed listing still keeps the previous list and logs the same warning. In that case the age restarts too, because asking a server that does not answer more often would gain nothing.

I split the loop body into small functions for refreshing the list, activating one capture, activating whatever is missing and waiting. The signature of `scan_audio_sessions` stays the same, so `run_mixer` and the tests that call the scan directly need no change. With a fake clock that moves only in `sleep_for`, activations take no time, no pass is cut short and the waits have their present length. The one difference left there is the order of the attempts within a pass: an untried process goes ahead of a repeated attempt when both are startable, and among repeated attempts the one whose last attempt is the oldest goes first.

A test should use an activation that moves the fake clock forward by 5 s. With two such processes in the list, it should find a second `Sessions` message between the two attempts, and a process missing from the second listing should not be tried. A second test should let eight processes fail in this way and check that the eighth is tried before the first is tried again. A third should set the stop flag inside a slow activation and expect no further call to `activate`.

@@ -5,6 +5,9 @@
  * result. Captures and session lists travel to the mixer through ScanQueue; the process ids being
  * mixed travel back through ActiveSources, so that a running capture is not started twice. The
  * session listing also serves the command that names the applications playing sound.
+ *
+ * One activation can take seconds. The scan therefore lists the sessions again between two
+ * activations once its list is a second old, instead of working through an outdated one.
  */
 #include "audio/mix.h"
 
@@ -31,6 +34,16 @@
 }
 
 std::string pid_text(std::uint32_t p) { return std::to_string(p); }
+
+// A process id with its executable name, and a list of them as SessionScan::eligible gives it.
+using Process = std::pair<std::uint32_t, std::string>;
+using ProcessList = std::vector<Process>;
+
+// The time from one session listing to the next, and the age from which a list is too old to
+// activate a further capture from it.
+constexpr std::chrono::seconds kScanPeriod{1};
+// The scan waits in slices of this length, so that it notices a stop request soon.
+constexpr std::chrono::milliseconds kScanSlice{50};
 
 }  // namespace
 
@@ -214,6 +227,46 @@
 
 // ---- Scan rules ----
 
+namespace {
+
+// Decides whose capture is activated next. A failing activation can take seconds, and its process
+// may be tried again 30 s later. If eight processes fail after 5 s each, the first is free again
+// when the seventh has failed, and in plain session order it would go ahead of the eighth time
+// after time. So a process that has not been tried yet goes first, and among the others the one
+// whose last attempt is the oldest.
+class AttemptOrder {
+ public:
+  // The processes of `list` in the order in which to try them. Those not tried yet keep the order
+  // they have in the list.
+  ProcessList arrange(ProcessList list) const {
+    std::stable_sort(list.begin(), list.end(),
+                     [this](const Process& a, const Process& b) { return last_attempt(a) < last_attempt(b); });
+    return list;
+  }
+
+  // Records an attempt, whatever comes of it.
+  void tried(const Process& process) { attempts_[process] = ++count_; }
+
+  // Forgets the processes that are not in `list`; one that comes back later counts as new.
+  void keep_only(const ProcessList& list) {
+    std::erase_if(attempts_,
+                  [&](const auto& kv) { return std::find(list.begin(), list.end(), kv.first) == list.end(); });
+  }
+
+ private:
+  // The number of the last attempt, 0 for a process that has not been tried.
+  std::uint64_t last_attempt(const Process& process) const {
+    auto it = attempts_.find(process);
+    return it == attempts_.end() ? 0 : it->second;
+  }
+
+  // The name is part of the key, since the system can give a freed id to another program.
+  std::map<Process, std::uint64_t> attempts_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::uint32_t, std::string>> SessionScan::eligible(
     const std::vector<std::uint32_t>& session_pids, const win::ProcessMap& map,
     const std::vector<std::uint32_t>& browser_pids) {
@@ -261,7 +314,8 @@
     if (!nested) outer.push_back(p);
   }
   // The session order is still intact here, running streams first, so the cut falls on paused
-  // applications before playing ones.
+  // applications before playing ones. The scan arranges the list by attempts only after this, so
+  // earlier attempts have no say in who stays.
   if (outer.size() > kMaxSources) outer.resize(kMaxSources);
   std::vector<std::pair<std::uint32_t, std::string>> out;
   // Each process here had a name in this same map when it entered the list, so the optional holds
@@ -283,31 +337,86 @@
 bool SessionScan::may_start(std::uint32_t pid, const std::set<std::uint32_t>& active) const {
   // The started block covers the time between queueing a new capture and the mixer publishing its
   // process id in the active set. Without it, a pass in that gap could activate the same process
-  // again.
+  // again. After a slow activation the next pass follows without a wait and can fall right into
+  // the gap; the block counts from the queueing, so it still holds then.
   return !active.count(pid) && !started_.count(pid) && !failed_.count(pid);
 }
+
+namespace {
+
+// Replaces `session_pids` with a fresh listing. When the listing fails, the previous list stays in
+// force, so one failed query does not remove every source.
+void refresh_sessions(const MixEnv& env, std::vector<std::uint32_t>& session_pids) {
+  auto r = env.session_pids();
+  if (r) {
+    session_pids = std::move(r.value());
+    return;
+  }
+  tv::log::warn(kLogTarget, "Mistura de áudio: falha ao listar as sessões, mantendo as de antes: " + r.error());
+}
+
+// Activates the capture of one process and queues it for the mixer. A failure is logged and blocks
+// the process for a while. False when the mixer is gone.
+bool activate_capture(const MixEnv& env, SessionScan& scan, const Process& process, ScanQueue& queue) {
+  const auto& [p, name] = process;
+  auto cap = env.activate(p);
+  if (!cap) {
+    tv::log::warn(kLogTarget,
+                  "Mistura de áudio: não deu para capturar " + name + " (PID " + pid_text(p) + "): " + cap.error());
+    scan.failed(p, env.clock->now());
+    return true;
+  }
+  scan.started(p, env.clock->now());
+  return queue.send(NewSource{p, name, std::move(cap.value())});
+}
+
+// Activates captures for the processes of `list` that may start, until all have been tried or the
+// list has become too old. What is left over then is up to the next pass, which sees whether those
+// processes still play and which others have joined. False when the scan is to end.
+bool activate_missing(const MixEnv& env, SessionScan& scan, AttemptOrder& attempts, const ProcessList& list,
+                      const std::set<std::uint32_t>& mixed, loopback::Clock::time_point listed_at,
+                      const std::atomic<bool>& stop, ScanQueue& queue) {
+  bool tried_one = false;
+  for (const auto& process : attempts.arrange(list)) {
+    if (!scan.may_start(process.first, mixed)) continue;
+    // An activation can take seconds: never start one after the mixer asked to stop.
+    if (stop.load(std::memory_order_acquire)) return false;
+    // The age counts only after a first attempt, so that every pass gets at least one process
+    // further, even when reading the process map took long.
+    if (tried_one && env.clock->now() - listed_at >= kScanPeriod) return true;
+    attempts.tried(process);
+    tried_one = true;
+    if (!activate_capture(env, scan, process, queue)) return false;
+  }
+  return true;
+}
+
+// Waits until `deadline` or a stop request. Returns at once when the deadline has passed.
+void pause_until(loopback::Clock& clock, loopback::Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (clock.now() < deadline && !stop.load(std::memory_order_acquire)) clock.sleep_for(kScanSlice);
+}
+
+}  // namespace
 
 void scan_audio_sessions(const MixEnv& env, std::string excluded_name, std::vector<std::uint32_t> session_pids,
                          std::shared_ptr<ActiveSources> active, std::shared_ptr<std::atomic<bool>> stop,
                          std::shared_ptr<ScanQueue> queue) {
   SessionScan scan(excluded_name);
-  auto stopped = [&] { return stop->load(std::memory_order_acquire); };
+  AttemptOrder attempts;
   for (bool first = true;; first = false) {
-    if (stopped()) return;
-    if (!first) {
-      // The first pass uses the list run_mixer already fetched. When a later listing fails, the
-      // previous list stays in force, so one failed query does not remove every source.
-      auto r = env.session_pids();
-      if (r) session_pids = std::move(r.value());
-      else
-        tv::log::warn(kLogTarget, "Mistura de áudio: falha ao listar as sessões, mantendo as de antes: " + r.error());
-    }
+    if (stop->load(std::memory_order_acquire)) return;
+    // The first pass uses the list run_mixer already fetched.
+    if (!first) refresh_sessions(env, session_pids);
+    // Taken after the listing, which can be slow itself and would otherwise use up the period. A
+    // failed listing restarts the age too: asking again sooner would not help.
+    const auto listed_at = env.clock->now();
     auto map = env.process_map();
     auto list = scan.eligible(session_pids, map, env.browser_pids(map));
     // The list goes out before this pass's new captures, so the mixer first removes what has left
     // and then adds. A refused send means the mixer is gone, which ends the thread.
     if (!queue->send(Sessions{list})) return;
     scan.expire(env.clock->now());
+    attempts.keep_only(list);
     std::set<std::uint32_t> mixed;
     {
       std::lock_guard lk(active->mu);
@@ -315,24 +424,11 @@
       // stall the mixer when it publishes its own ids.
       mixed = active->pids;
     }
-    for (const auto& [p, name] : list) {
-      if (!scan.may_start(p, mixed)) continue;
-      // An activation can take seconds: never start one after the mixer asked to stop.
-      if (stopped()) return;
-      auto cap = env.activate(p);
-      if (cap) {
-        scan.started(p, env.clock->now());
-        if (!queue->send(NewSource{p, name, std::move(cap.value())})) return;
-      } else {
-        tv::log::warn(kLogTarget,
-                      "Mistura de áudio: não deu para capturar " + name + " (PID " + pid_text(p) + "): " + cap.error());
-        scan.failed(p, env.clock->now());
-      }
-    }
-    // Waits in 50 ms slices because run_mixer joins this thread on its way out and would otherwise
-    // wait up to a full second.
-    auto deadline = env.clock->now() + 1s;
-    while (env.clock->now() < deadline && !stopped()) env.clock->sleep_for(50ms);
+    if (!activate_missing(env, scan, attempts, list, mixed, listed_at, *stop, *queue)) return;
+    // Counts from the listing and not from the end of the pass: after slow activations the period
+    // is over already, and the next listing follows at once. The wait is sliced because run_mixer
+    // joins this thread on its way out and would otherwise wait up to a full second.
+    pause_until(*env.clock, listed_at + kScanPeriod, *stop);
   }
 }
 
